When ReleaseGlobals and then InitGlobals run within one process, as the test start-up does, the shared numbers, flags and points still hold whatever the previous session left in them. Pointers and lists come back fresh, but a half-finished ID copy, a crop drag or an old port number carries over into the new session. InitGlobals should return these plain values to what they are at program start, so that a second start behaves like the first. LogFile is the exception and must keep its value. What ReleaseGlobals does should stay as it is.

The plain variables get their start-up values from their definitions, which means exactly once, when the process loads. InitGlobals rebuilds the owning pointers, and of the non-pointer values it sets only ScannerState to "0" and ScanEndedWithoutPage to 0. The comment above ReleaseGlobals admits the consequence: numbers and flags keep their last values, so a release does not restore the state that InitGlobals expects.

The program itself calls InitGlobals once, so a normal run never notices. The test start-up is different, because it calls ReleaseGlobals and then InitGlobals so that each window starts clean. The result is only half clean: the crop points and the lists are new, while the flags that describe what the user was doing with them are old. A test can then pass or fail depending on which test ran before it, and that is hard to trace back to this place.

IdCopySecondSide is a good example. While it is 1, the tool bar handler ignores presses that would start a scan. Suppose a session ends between the two sides of an ID copy with the value at 1. Today ReleaseGlobals leaves it at 1, InitGlobals does not touch it either, and the next session begins with scan presses ignored although no copy is under way. After the change InitGlobals sets it to 0, and the first press is judged as it would be in a fresh process.

MainCropAnchor shows the same thing for a structure. If the last session left it at x 120 and y 80 with MainCropDragging at 1, both survive into the next session today, next to a newly made CropTopLeft at 0, 0. With the change the anchor is 0, 0 and the drag flag is 0. ScanEndedWithoutPage, in contrast, comes out as 0 both before and after, because InitGlobals already resets it. That existing line suggests the right direction: the same treatment is simply missing for the other values.

I could do the reset in ReleaseGlobals instead, since that is where the byte arrays and strings are emptied. I prefer InitGlobals for two reasons. Code that runs late in the shutdown may still read a flag after ReleaseGlobals, and it would suddenly see 0 where it sees the last value today. Also, the guarantee we want concerns the start of a session, so it should hold whatever happened before that start. ReleaseGlobals therefore keeps its behaviour, and only its comment needs correcting.

Gathering all the plain values into one structure and assigning a default-constructed one would be the shortest reset. However, the handlers use these variables by name as separate globals, so that would change the header and probably most of the program. A table of addresses does not fit well either, because the values are a mix of int, short, float, Point, an atomic and a QPointer. Plain assignments are longer, but they are easy to check against the definitions.

I split the assignments into five small functions in an unnamed namespace, for scanning, copying, cropping, the picture view and the network. A single block of more than thirty assignments would be hard to review, and a missing name would be easy to overlook. With groups, someone who adds a new crop flag has an obvious place to reset it. The two assignments at the end of InitGlobals move into the scanning group, so that all scan state is handled together and nothing is set twice.

LogFile stays out on purpose. It probably holds the handle of an open log, and zeroing it would lose that handle without closing the file. If LogFile is 7 before InitGlobals, it is 7 afterwards, now as before. I state this at its definition, because otherwise the omission looks like a mistake that the next reader would want to fix.

WholePictureCanvas needs a little thought because it is a QPointer. Normally it is already null by then, since it turns null when the canvas is destroyed. If a canvas is still alive when InitGlobals runs, clearing the QPointer only drops the reference and does not delete the canvas, which fits the rule that it owns nothing. The clear call also works with Canvas merely forward-declared, so no new include is required.

FeederWaitFlag is atomic because a thread other than the window thread may touch it. Storing 0 is safe as an operation, but it is only meaningful if no feeder wait from the previous session is still running. Since InitGlobals is meant to be called first, before any scan can start, I consider that a fair assumption. The byte arrays are not part of this work, because ReleaseGlobals already clears them, and I say so in the comment on InitGlobals.

There is one effect that callers can notice: a plain value stored before InitGlobals no longer survives the call. InitGlobals is documented as the first call, so the program should not depend on that. Still, the benches and test drivers call it too, and it has to be checked that none of them sets a port or a mode beforehand. The comment on InitGlobals now states this order explicitly. In the first start of a process nothing changes, because every newly assigned value equals the one in the static initialiser.

A test should set one value from each group to something unusual, for example IdCopySecondSide to 1, OwnUdpPort to 5000, CropScale to 2.5, ManualRotateAngle to 30 and FeederWaitFlag to 1, then call ReleaseGlobals followed by InitGlobals and expect zero in each of them. It should also check that MainCropAnchor equals a default Point and that ScannerState is "0". A separate check should give LogFile a nonzero number and expect it unchanged. Finally, it is worth pinning down that ReleaseGlobals alone leaves a flag at its last value, since I keep that deliberately.

@@ -1,8 +1,9 @@
 /*
  * Defines the variables the handlers share and gives them a common start and end. Plain values are
- * ready from static initialisation, while the owning pointers stay null until InitGlobals and
- * become null again in ReleaseGlobals. Code that can run outside that span has to test a pointer
- * before using it.
+ * ready from static initialisation, and InitGlobals gives them the same values again, so that a
+ * second start in one process behaves like the first. The owning pointers stay null until
+ * InitGlobals and become null again in ReleaseGlobals. Code that can run outside that span has to
+ * test a pointer before using it.
  */
 #include "app/globals.h"
 
@@ -11,6 +12,8 @@
 QByteArray CurrentPicture;
 // StartNormalScan zeroes this before an auto-saved scan and again after the save.
 int QuietSave = 0;
+// The one plain value that InitGlobals leaves alone: a log that is already open must stay
+// reachable through it.
 int LogFile = 0;
 QByteArray CropSourcePicture;
 int CropConfirmed = 0;
@@ -43,7 +46,7 @@
 std::unique_ptr<QList<SharerRecord>> SharerList;
 int ManualSplit = 0;
 // A QPointer does not own its canvas and turns null when the canvas is destroyed, so test it
-// before each use.
+// before each use. InitGlobals drops the reference without destroying the canvas.
 UnitReference WholePictureCanvas;
 std::unique_ptr<QList<UnitReference>> PartCanvases;
 std::unique_ptr<QList<PartRecord>> PartRecords;
@@ -75,8 +78,73 @@
 std::atomic<int> FeederWaitFlag{0};
 int ScanEndedWithoutPage = 0;
 
-// Must run before handlers dereference these pointers. A second call would replace every record
-// and list with an empty one, dropping its contents. Downloader alone starts out null.
+// The functions below give the plain values their start-up values again, one function for each
+// area of the program. A new plain variable belongs in one of them, with the value from its
+// definition.
+namespace {
+
+void ResetScanState()
+{
+    QuietSave = 0;
+    SecondSlotPending = 0;
+    PicturePending = 0;
+    FeederWaitFlag.store(0);
+    ScannerState = QStringLiteral("0");
+    ScanEndedWithoutPage = 0;
+}
+
+// A leftover 1 in IdCopySecondSide would make the tool bar handler ignore scan presses although
+// no copy is under way.
+void ResetCopyState()
+{
+    IdCopyFirstSide = 0;
+    IdCopySecondSide = 0;
+    CopyModeBase = 0;
+    CopyPrintPending = 0;
+    IdCopyNoPrint = 0;
+}
+
+void ResetCropState()
+{
+    CropConfirmed = 0;
+    CropScale = 0.0f;
+    MainCropDragging = 0;
+    MainCropHandle = 0;
+    MainCropNewFrame = 0;
+    MainCropAnchor = Point{};
+    PartCropDragging = 0;
+    PartCropHandle = 0;
+    PartCropNewFrame = 0;
+    PartCropAnchor = Point{};
+}
+
+void ResetPictureViewState()
+{
+    ColourTolerance = 0;
+    ManualSplit = 0;
+    WholePictureCanvas.clear();
+    ManualRotateMode = 0;
+    ManualRotateDragging = 0;
+    ManualRotatePressPoint = Point{};
+    ManualRotateAngle = 0.0f;
+}
+
+void ResetNetworkState()
+{
+    ServingRemoteScan = 0;
+    OwnUdpPort = 0;
+    OwnServerPort = 0;
+    RemoteReplyCode = 0;
+    DownloadFailed = 0;
+    AdvertIndex = 0;
+}
+
+}  // namespace
+
+// Must run before handlers dereference these pointers, and before anything stores a port, mode or
+// flag, because every plain value except LogFile returns to its start-up value here. A second call
+// would also replace every record and list with an empty one, dropping its contents. Downloader
+// alone starts out null. Byte arrays are left to ReleaseGlobals, which empties them.
 void InitGlobals()
 {
     CropBottomRight = std::make_unique<Point>();
@@ -92,12 +160,16 @@
     Downloader.reset();
     PartCropImage = std::make_unique<ImageObject>();
     MainCropImage = std::make_unique<ImageObject>();
-    ScannerState = QStringLiteral("0");
-    ScanEndedWithoutPage = 0;
+    ResetScanState();
+    ResetCopyState();
+    ResetCropState();
+    ResetPictureViewState();
+    ResetNetworkState();
 }
 
 // Byte arrays and strings are emptied and owners reset to null. Numbers and flags keep their last
-// values, so this does not restore the state that InitGlobals expects at start-up.
+// values, because code that runs late in the shutdown may still read them; the next InitGlobals
+// returns them to their start-up values.
 void ReleaseGlobals()
 {
     CurrentPicture.clear();
